The Ё check misses words that need Ё in two places. A base has to write ТРЁХЗВЁЗДНЫЙ as ТРЕХЗВЕЗДНЫЙ, but the check only tries spellings with a single Ё. If the dictionary knows just the spelling with two, the word passes silently, although its author should get to see it. Such words should be listed together with their two-Ё spelling. Words that the check already lists must keep the spelling they get today, and a spelling with one Ё must still win over one with two. Three or more Ё in a word are out of scope.

The check promises to find words that the dictionary knows only with Ё. What it can find is limited by yoVariants, which builds the candidate spellings. Today that function walks over the positions of Е and, for each one, appends a copy of the word with that single letter replaced by Ё. Its comment says so outright: ЕЛЕ gives ЁЛЕ and ЕЛЁ, never ЁЛЁ. A spelling that needs two replacements is therefore never a candidate, and the search for a known variant cannot return it.

That would be harmless if a Russian word never had more than one Ё, and for simple words this is nearly true, because Ё normally carries the stress. Compounds that begin with трёх- or четырёх- are the exception. The numeral part keeps its Ё without the main stress, and the second root may have a stressed Ё of its own. ТРЁХЗВЁЗДНЫЙ is an ordinary adjective of this sort, and a base without Ё writes it as ТРЕХЗВЕЗДНЫЙ.

For ТРЕХЗВЕЗДНЫЙ the present lines produce two variants, ТРЁХЗВЕЗДНЫЙ and ТРЕХЗВЁЗДНЫЙ. Both are misspellings, so a dictionary that lists only the correct form knows neither of them. find_if then reaches cend, nothing is appended to found.words, and the author never hears about the word. With pairs included there is a third variant, ТРЁХЗВЁЗДНЫЙ, and find_if stops on it if the dictionary has it. ЕЛКА has one Е and so no pair: it still yields only ЁЛКА, and its result is the same as before.

The order of the variants matters because find_if keeps the first known one. I put all the variants with one Ё first, in letter order as now, and the pairs after them, also in letter order. Any word that gets a withYo today therefore gets the same one afterwards, since the search meets the old candidates in the old order before it reaches a pair. Putting each pair directly after its first letter's variant would save a loop, but it could let a spelling with two Ё displace one with a single Ё that comes later in the word. The order is now something the search relies on, so I note it at the variants member of Question and at the search itself.

I considered generating every combination of Е and Ё, which would be the most general answer. The number of candidates would then double with each further Е, and I can't think of an ordinary word that needs three Ё. Stopping at two keeps growth modest: a word with n letters Е gives n(n+1)/2 variants. ЧЕТЫРЕХЗВЕЗДНЫЙ, with three Е, goes from three variants to six, and even a word with six Е goes from six to 21.

Another possibility is a second hunspell run that asks about pairs only for words left unresolved by the first. It would send fewer words, but it would add another process that can fail and another result to merge. According to the comment at the top, the words and variants already go to a single run that only lists the unknown ones, so some extra lines of input are the simpler price. That comment also describes one Е at a time and plain letter order, and both statements have to be updated.

Replacing the letter at a given position now happens in three places, so it goes into a small helper, yoAt. The positions are collected first, which lets the loop over pairs start its second index just after the first. With one Е the inner loop never runs, and with no Е the list stays empty, as it does now.

A test should pin down ТРЕХЗВЕЗДНЫЙ giving ТРЁХЗВЁЗДНЫЙ, and ЕЛКА still giving ЁЛКА. Both depend on the installed dictionary: some versions list the Е spellings too, and then neither word is flagged. Such a test probably needs a small ru_RU dictionary of its own, ideally one that also holds a word known with one Ё and with two, to fix which spelling wins. The caller in basecheck gets the same YoSpellings structure, only with possibly more entries in words.

@@ -1,8 +1,9 @@
 /*
  * Finds words the ru_RU dictionary knows only with Ё. Each word containing Е yields variants with
- * one Е at a time turned into Ё; all words and variants, in lowercase, go to a single hunspell run
- * that lists the ones it does not know. A word is flagged when hunspell does not know it but does
- * know one of its variants, and the first such variant in letter order is kept. When hunspell is
+ * one Е turned into Ё, then variants with two, as compounds like ТРЁХЗВЁЗДНЫЙ need; all words and
+ * variants, in lowercase, go to a single hunspell run that lists the ones it does not know. A word
+ * is flagged when hunspell does not know it but does know one of its variants. The first such
+ * variant is kept: one Ё goes before two, then letter order decides. When hunspell is
  * absent or fails, notDone holds the reason and no words are returned.
  */
 #include "yospelling.h"
@@ -16,13 +17,28 @@
 constexpr QChar Ye = u'Е';
 constexpr QChar Yo = u'Ё';
 
-// The word with one Е at a time written as Ё.
+// The word with its letter at this position written as Ё.
+QString yoAt(const QString &word, qsizetype at)
+{
+    return QString(word).replace(at, 1, Yo);
+}
+
+// The word with one Е written as Ё, then with two: ЕЛЕ gives ЁЛЕ, ЕЛЁ and ЁЛЁ. Compounds with
+// ТРЁХ- and ЧЕТЫРЁХ- can have a second Ё in their other root; three are not tried.
 QStringList yoVariants(const QString &word)
 {
+    QList<qsizetype> places;
+    for (qsizetype at = word.indexOf(Ye); at >= 0; at = word.indexOf(Ye, at + 1))
+        places.append(at);
+
     QStringList variants;
-    // Only one Е changes per variant: ЕЛЕ gives ЁЛЕ and ЕЛЁ, never ЁЛЁ.
-    for (qsizetype at = word.indexOf(Ye); at >= 0; at = word.indexOf(Ye, at + 1))
-        variants.append(QString(word).replace(at, 1, Yo));
+    for (const qsizetype at : std::as_const(places))
+        variants.append(yoAt(word, at));
+    for (qsizetype first = 0; first < places.size(); ++first) {
+        const QString withFirst = yoAt(word, places.at(first));
+        for (qsizetype second = first + 1; second < places.size(); ++second)
+            variants.append(yoAt(withFirst, places.at(second)));
+    }
     return variants;
 }
 
@@ -64,7 +80,7 @@
     }
     struct Question {
         QString word;
-        QStringList variants;
+        QStringList variants; // those with one Ё, then those with two
     };
     QList<Question> questions;
     QStringList asked; // in small letters, as the dictionary writes them
@@ -92,6 +108,8 @@
     for (const Question &question : std::as_const(questions)) {
         if (known(question.word))
             continue;
+        // The variants with one Ё stand first, so one with two is taken only when the dictionary
+        // knows none of those.
         const auto withYo = std::find_if(question.variants.cbegin(), question.variants.cend(), known);
         if (withYo != question.variants.cend())
             found.words.append({question.word, *withYo});
